The rich-text parser tests check styles at chosen positions, but not which character sits at each position. They also leave several documented promises of RichText::parse untested. Please cover the bold and italic a text starts with, and parsing with tag handling off. Relative sizes inside another size should count from the base size, and a link inside a link should give way to the outer one again. A refused tag should take on the style around it, and multi-byte or invalid characters should take one index each beside tags. Labels depend on these results, so a regression should fail here. Existing checks stay.

The first test parses a string with bold, italic, colour and size tags, asserts that there are six characters, and then looks at the style of single entries. The count of six is the only statement about the characters themselves. RichText::Char also has a code field, and the test does not read it. If parse returned six entries with the right styles but the wrong codes, for example the codes shifted by one against their styles, this test would still pass. That matters because whatever draws a label needs the code and the style of the same entry to belong together.

The second gap is in the arguments. parse also takes richText, bold and italic, with defaults of true, false and false, while the calls in these tests pass only the text and the base size. A label whose own font is bold presumably passes true for bold, and the interesting question is what a closing tag does then. The rule is that a closing tag brings back what was in force before its opening tag, so after an italic stretch in bold text the result has to be bold, not plain.

I want these checks to read as statements about a whole string. Indexing every entry and asking for bold and italic separately takes two expectations per character, and it is easy to leave one out without noticing. So I add two small helpers to the anonymous namespace. codesOf collects the codes into a std::u32string, and emphasisOf gives one mark per character: B for bold, I for italic, X for both and a dot for neither. A failure then prints the whole pattern, which shows at once where a style starts too early or ends too late.

For the first test, the input "a<b>b<i>c</i></b><color=#ff000080>d</color><size=30>e</size>f" today has to give six entries. With the helpers it also has to give the codes abcdef and the marks ".BX...". The existing expectations on single entries stay, since they also cover things the marks do not express, and the ASSERT_EQ on the count still protects the indexing that follows it. The comparison goes through std::u32string on both sides, as the UTF-8 tests already do, so I avoid relying on how the test library prints a bare char32_t.

For the starting style I use three short inputs. Bold text with an italic middle should read "BXB", and italic text with a bold middle should read "IXI". The third is bold text with a bold tag inside it, which should read "BBB". That last one is the most useful: an implementation that sets bold to false on the closing tag, instead of restoring the earlier value, never gives "BBB", because its marks end in a dot.

Sizes need a nested case because the meaning of a relative size is only ambiguous when another size is already in force. The header says that a percentage is of the base size and that +N and -N count from it as well. With a base of 20 and an enclosing size of 40, 150% has to give 30 and +4 has to give 24. A parser that measured from the enclosing size would give 60 and 44. A tag that stands alone cannot tell the two readings apart, because the size in force is then the base size itself. The same string also checks that 40 comes back after each inner tag and 20 after the outer one.

Links follow the same nesting rule, but their style value is an index into linkIds, so returning to the outer link means returning to its index. In "a<link=x>b<link=y>c</link>d</link>e" the values should be -1, 0, 1, 0 and -1. If a closing link tag simply reset the value to -1, the fourth character would lose its link, and a user could no longer click on the rest of the outer link.

visibleText already shows that a refused colour tag stays in the text, but it returns a plain string and says nothing about style. I therefore parse a refused colour inside a bold pair. The 21 characters of the colour tag, the y and its closing tag should all be bold, the z after the bold pair should be plain, and the text should have no colour anywhere. With richText off, "<b>x</b>" should give its eight characters literally and without any bold.

The decoding tests work on decodeUtf8 alone, so they do not show that a multi-byte character takes one index once tags stand next to it. One string with characters of two, three and four bytes and a stray 0xFF byte covers this. It should give four codes, the last of them U+FFFD, with the marks ".B.I". An off-by-some-bytes mistake around a tag would change either the codes or the marks.

I keep away from behaviour that the header does not settle, such as an opening tag that is never closed, tags closed in the wrong order, or two links with the same id. Fixing those in a test would turn a guess into a rule. The expectations I add rest on the header's wording and on the nesting rule, and I have to run them against the parser to confirm that it agrees.

@@ -15,9 +15,25 @@
 
 namespace {
 
+// The codes of the parsed characters in order, which is the text without its accepted tags.
+std::u32string codesOf(const RichText::Parsed& p) {
+  std::u32string codes;
+  for (const RichText::Char& c : p.chars) codes += c.code;
+  return codes;
+}
+
+// One mark per character: B for bold, I for italic, X for both and a dot for neither.
+std::string emphasisOf(const RichText::Parsed& p) {
+  std::string marks;
+  for (const RichText::Char& c : p.chars) marks += ".IBX"[(c.style.bold ? 2 : 0) + (c.style.italic ? 1 : 0)];
+  return marks;
+}
+
 TEST(RichTextTest, TagsStyleTheCharactersBetweenThem) {
   const auto p = RichText::parse("a<b>b<i>c</i></b><color=#ff000080>d</color><size=30>e</size>f", 10);
   ASSERT_EQ(p.chars.size(), 6u);
+  EXPECT_EQ(codesOf(p), std::u32string(U"abcdef"));
+  EXPECT_EQ(emphasisOf(p), ".BX...");
   EXPECT_FALSE(p.chars[0].style.bold);
   EXPECT_TRUE(p.chars[1].style.bold);
   EXPECT_TRUE(p.chars[2].style.bold);
@@ -29,6 +45,14 @@
   EXPECT_FLOAT_EQ(p.chars[4].style.size, 30);
   EXPECT_FLOAT_EQ(p.chars[5].style.size, 10);
   EXPECT_FALSE(p.chars[5].style.hasColor);
+}
+
+TEST(RichTextTest, StartingStyleHoldsOutsideTagsAndReturnsAfterThem) {
+  // The last two arguments are the bold and the italic that the text starts with.
+  EXPECT_EQ(emphasisOf(RichText::parse("a<i>b</i>c", 10, true, true, false)), "BXB");
+  EXPECT_EQ(emphasisOf(RichText::parse("a<b>b</b>c", 10, true, false, true)), "IXI");
+  // Closing a bold tag in text that is bold anyway restores bold, it does not switch it off.
+  EXPECT_EQ(emphasisOf(RichText::parse("a<b>b</b>c", 10, true, true, false)), "BBB");
 }
 
 struct SizeCase {
@@ -45,6 +69,16 @@
     const auto p = RichText::parse(std::string(c.tag) + "x</size>", 20);
     ASSERT_EQ(p.chars.size(), 1u) << c.tag;
     EXPECT_FLOAT_EQ(p.chars[0].style.size, c.expected) << c.tag;
+  }
+}
+
+TEST(RichTextTest, NestedSizesCountFromTheBaseSize) {
+  // 150% and +4 refer to the base size of 20, not to the 40 around them, so they give 30 and 24.
+  const auto p = RichText::parse("a<size=40>b<size=150%>c</size>d<size=+4>e</size>f</size>g", 20);
+  const float expected[] = {20, 40, 30, 40, 24, 40, 20};
+  ASSERT_EQ(p.chars.size(), 7u);
+  for (std::size_t i = 0; i < p.chars.size(); ++i) {
+    EXPECT_FLOAT_EQ(p.chars[i].style.size, expected[i]) << i;
   }
 }
 
@@ -70,12 +104,30 @@
   EXPECT_EQ(p.chars.back().style.link, 1);
 }
 
+TEST(RichTextTest, NestedLinksReturnToTheOuterOne) {
+  const auto p = RichText::parse("a<link=x>b<link=y>c</link>d</link>e", 10);
+  ASSERT_EQ(p.linkIds.size(), 2u);
+  const int expected[] = {-1, 0, 1, 0, -1};
+  ASSERT_EQ(p.chars.size(), 5u);
+  for (std::size_t i = 0; i < p.chars.size(); ++i) {
+    EXPECT_EQ(p.chars[i].style.link, expected[i]) << i;
+  }
+}
+
 TEST(RichTextTest, UnknownOrBrokenTagsStayInTheText) {
   // A refused opening tag also leaves its closing tag in the text, as the colour shows.
   EXPECT_EQ(RichText::visibleText("<u>x</u> </b> <color=nope>y</color> a < b"), "<u>x</u> </b> <color=nope>y</color> a < b");
   // Passing false turns tag handling off.
   EXPECT_EQ(RichText::visibleText("<b>x</b>", false), "<b>x</b>");
   EXPECT_EQ(RichText::visibleText("<B>Bold</B> and <i>it</i>"), "Bold and it");
+  // The characters of a refused tag take the style around them, here bold for all but the z.
+  const auto refused = RichText::parse("<b><color=nope>y</color></b>z", 10);
+  EXPECT_EQ(codesOf(refused), std::u32string(U"<color=nope>y</color>z"));
+  EXPECT_EQ(emphasisOf(refused), std::string(21, 'B') + ".");
+  for (const RichText::Char& c : refused.chars) EXPECT_FALSE(c.style.hasColor);
+  const auto literal = RichText::parse("<b>x</b>", 10, false);
+  EXPECT_EQ(codesOf(literal), std::u32string(U"<b>x</b>"));
+  EXPECT_EQ(emphasisOf(literal), "........");
 }
 
 TEST(RichTextTest, Utf8RoundTripsAndBadBytesBecomeReplacementCharacters) {
@@ -89,4 +141,10 @@
   EXPECT_EQ(RichText::decodeUtf8("\xE2\x9C"), std::u32string(U"\uFFFD\uFFFD"));
 }
 
+TEST(RichTextTest, MultiByteAndBadCharactersTakeOneIndexBesideTags) {
+  const auto p = RichText::parse("\xC3\xA3<b>\xE2\x9C\x88</b>\xF0\x9F\x9B\xA9<i>\xFF</i>", 10);
+  EXPECT_EQ(codesOf(p), std::u32string(U"\u00E3\u2708\U0001F6E9\uFFFD"));
+  EXPECT_EQ(emphasisOf(p), ".B.I");
+}
+
 }  // namespace
